The end-to-end language test works out the middle of an object's bounds once when it taps and again, by hand, when it points at the picker. Aiming the pointer should be expressed in one place, so that taps and hovers cannot drift apart, with the test's input and checks unchanged.

The fixture already has tapAt, which takes an object's stage bounds, queues a pointer down and up at their middle, and steps the backend once. The part of the test that opens the picker cannot use it, because opening needs a pointer move without a press. It therefore fetches the bounds of the "txt" child itself and repeats the same arithmetic, x plus half the width and y plus half the height. That expression stands three times in total, and the test body has to spell out coordinates where it only means to hover over the picker's text.

I want one helper, middleOf, to own the arithmetic, and a hoverAt beside tapAt to own the move. Giving tapAt a flag for the press would be shorter, but a call such as a tap with pressing turned off reads badly. I return a std::pair of doubles because both callers only unpack it into two coordinates for the queue functions, and this needs nothing beyond the standard utility header.

The step count needs care. tapAt ends with one step, so hoverAt should do the same, or the two helpers would behave differently for no visible reason. The test currently queues the move and steps twice before it checks that the pop-up's alpha is 1. The picker fades by 0.5 per step, so that second step matters. With hoverAt making the first step, the test keeps one explicit step after it, and its comment has to say where the other one happens.

For bounds with x 100, y 40, width 60 and height 20, the present lines send the pointer to (130, 50) for both a move and a tap, and the new helpers send it to the same point. The order of input and steps is also the same: one move followed by two steps for the hover, and down, up and one step for a tap. No new test is needed, since the existing alpha check pins the hover and the language checks after the tap pin the press.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdId.h"
 #include "app/AppRoot.h"
@@ -90,10 +91,21 @@
         b->step();
         return b;
     }
+    // The middle of the object's bounds in stage coordinates, as x and y.
+    static std::pair<double, double> middleOf(const rt::DisplayObject& o) {
+        rt::Rect r = o.getBounds(nullptr);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Moves the pointer over the object without a press, then steps once, as tapAt does.
+    static void hoverAt(backend::HeadlessBackend& b, const rt::DisplayObject& o) {
+        auto [x, y] = middleOf(o);
+        b.runtime().queuePointerMove(x, y);
+        b.step();
+    }
     static void tapAt(backend::HeadlessBackend& b, const rt::DisplayObject& o) {
-        rt::Rect r = o.getBounds(nullptr);
-        b.runtime().queuePointerDown(r.x + r.width / 2, r.y + r.height / 2);
-        b.runtime().queuePointerUp(r.x + r.width / 2, r.y + r.height / 2);
+        auto [x, y] = middleOf(o);
+        b.runtime().queuePointerDown(x, y);
+        b.runtime().queuePointerUp(x, y);
         b.step();
     }
     // Looks only at the stage's direct children and gives null when none is an AppRoot.
@@ -121,11 +133,9 @@
         auto picker = loc.mcComboBox();
         ASSERT_TRUE(picker);
         ASSERT_TRUE(picker->stage()) << "the menu places the picker";
-        auto pointAt = picker->getChildByName("txt")->getBounds(nullptr);
-        // Moving the pointer over the picker's text opens it, without a press; after two steps the
-        // pop-up is fully opaque.
-        run->runtime().queuePointerMove(pointAt.x + pointAt.width / 2, pointAt.y + pointAt.height / 2);
-        run->step();
+        // Moving the pointer over the picker's text opens it, without a press; after two steps, the
+        // first of them made by hoverAt, the pop-up is fully opaque.
+        hoverAt(*run, *picker->getChildByName("txt"));
         run->step();
         ASSERT_DOUBLE_EQ(picker->selectPopUp()->alpha(), 1);
         EXPECT_TRUE(run->screenshot((shots / "picker-open.png").string()));
